The save-location chooser promises more than its tests check. Please cover these promises:

- The first file type is the one preselected, and picking another type gives a bare name that type's extension.
- A name typed with its extension comes back as typed.
- The next dialog opens in the folder last saved to, and cancelling a dialog after browsing elsewhere does not change that.

The cancel test also passes today if no dialog ever appears, because an empty path is all it checks. A test that prepares an answer for a dialog should fail when that answer is never used.

The first weakness is in the helper, DialogAnswer. It starts a single-shot zero-delay timer, and run() answers whichever modal file dialog is up when that timer fires. A wrong modal widget is reported through ADD_FAILURE, but only from inside run(). If no event loop ever runs, run() is never entered and the helper is destroyed without complaint.

ACancelledDialogGivesNoPath shows why this matters. Its answer only calls reject(), and its only check is that the returned path is empty. Suppose chooseSaveLocation returned QString() straight away without showing a dialog. The timer would still be pending, isEmpty() would be true, and the test would pass. With a flag that run() sets and the destructor checks, the same input leaves m_ran false, so the test fails with a clear message.

I put this check in the destructor rather than in each test because the helper already owns the timer and its lifetime covers the dialog call. A counter in every test would be easy to forget, and forgetting it is exactly the present problem. The flag is set at the top of run(), before the modal widget is looked up, so a wrong modal widget gives the existing failure and not a second, misleading one. EXPECT_TRUE is non-fatal, so it is usable in a destructor.

A destructor that judges the test also makes it wrong for the helper to be copied: a copy would carry its own m_ran. The QTimer member already rules copying out, but Q_DISABLE_COPY_MOVE says so openly, and SaveLocationChooser uses the same macro in its own declaration.

The second weakness is coverage of the chooser itself. Its header documents that the first of the filters is chosen, that a name typed without an extension gets that of the chosen type, and that the dialog starts in the folder last saved to. The existing check that the path ends in "/bang-gia.csv" cannot tell the extension of the chosen type from the extension of the first filter, because that test offers a single type. A chooser that always used the first filter would pass it.

So I want a case with two types, SVG first and PNG second. The answer first checks that selectedNameFilter() is the SVG filter, then picks PNG and gives the bare name "bieu-do". The result must be "bieu-do.png" inside the chosen folder. A chooser that ignored the pick would return "bieu-do.svg" and fail the equality.

Picking a type from code needs care. In Qt's widget dialog, selectNameFilter() changes the current filter but does not emit filterSelected, whereas a user's pick in the type list does emit it. The chooser could follow the type either by reading the current filter at the end or by listening to the signal, and the test should not depend on which. I therefore call selectNameFilter() and then emit filterSelected, which is a public signal, so the dialog ends up as it would after a real pick. The name is entered after the type, so any rewriting of the suggested "bieu-do.svg" is replaced by the bare name.

The remembered folder needs several dialogs on one chooser. The first answer saves to "bang-gia.csv" in a temporary folder. Since that name already has its extension, the returned path must equal it exactly, which rules out a doubled "bang-gia.csv.csv". The second dialog must then offer "thang-3.csv" in that same folder.

The second answer also moves the dialog to another folder and then rejects it. The header speaks of the folder last saved to, and a cancelled dialog saves nothing, so a third dialog must still offer "thang-3.csv" in the first folder. If the chooser took its folder from wherever the dialog was when it closed, the second entry would lie in the visited folder and the comparison would fail. Collecting both offers in one QStringList keeps the check to a single comparison that shows both values on failure.

QTemporaryDir is the right source for these folders. The documents folder of the machine may already contain a file with one of these names, and a save dialog normally asks before overwriting, which would put a second modal window inside the answer. A fresh temporary folder is empty, so accept() goes straight through, and it allows a full path comparison instead of a check of the ending. The tests stop early if such a folder cannot be created.

Each further DialogAnswer is built just before the call it belongs to, after the previous call has returned. Its timer therefore fires inside the right dialog, and the earlier one has already run, so the destructor check holds for all three. I leave one case alone: a name typed with an extension that differs from the chosen type. The header says nothing specific about it, and a test would be fixing a behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Runs `answer` on the file dialog once it is up, from inside its own event loop.
+/// Runs `answer` on the file dialog once it is up, from inside its own event loop. The test fails
+/// when the answer was never asked for, so a chooser that shows no dialog cannot pass.
 class DialogAnswer {
 public:
     // The timer starts in the constructor, so each DialogAnswer fires at most once, on the first
@@ -31,8 +33,14 @@
         m_timer.start(0);
     }
 
+    ~DialogAnswer() {
+        EXPECT_TRUE(m_ran) << "no dialog came up to be answered";
+    }
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
 private:
     void run() {
+        m_ran = true;
         // The active modal widget is looked up only when the timer fires, so whatever dialog is up
         // by then is the one answered.
         QWidget* modal = QApplication::activeModalWidget();
@@ -51,6 +59,7 @@
 
     std::function<void(QFileDialog&)> m_answer;
     QTimer m_timer;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -87,6 +96,27 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/bang-gia.csv"))) << path.toStdString();
 }
 
+TEST(ScreenExportChooserTest, TheFirstTypeIsChosenAndAnotherOneGivesItsOwnExtension) {
+    // A fresh folder holds no file of that name, so the dialog has no overwriting to ask about.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString svg = QStringLiteral("Ảnh SVG (*.svg)");
+    const QString png = QStringLiteral("Ảnh PNG (*.png)");
+    QWidget window;
+    app::FileDialogSaveLocationChooser chooser(&window);
+    const DialogAnswer answer([&folder, &svg, &png](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), svg);
+        // A pick in the type list also emits filterSelected, which selectNameFilter does not.
+        dialog.selectNameFilter(png);
+        Q_EMIT dialog.filterSelected(png);
+        dialog.selectFile(folder.filePath(QStringLiteral("bieu-do")));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const QString path = chooser.chooseSaveLocation(QStringLiteral("Xuất biểu đồ ra tệp ảnh"),
+                                                    QStringLiteral("bieu-do.svg"), {svg, png});
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("bieu-do.png"))) << path.toStdString();
+}
+
 TEST(ScreenExportChooserTest, ACancelledDialogGivesNoPath) {
     QWidget window;
     app::FileDialogSaveLocationChooser chooser(&window);
@@ -96,3 +126,37 @@
                                         {QStringLiteral("Ảnh SVG (*.svg)"), QStringLiteral("Ảnh PNG (*.png)")})
                     .isEmpty());
 }
+
+TEST(ScreenExportChooserTest, TheFolderLastSavedToIsOfferedAgainEvenAfterACancel) {
+    const QTemporaryDir saved;
+    const QTemporaryDir visited;
+    ASSERT_TRUE(saved.isValid() && visited.isValid());
+    const QString title = QStringLiteral("Xuất bảng ra tệp CSV");
+    const QString name = QStringLiteral("thang-3.csv");
+    const QStringList filters{QStringLiteral("Bảng tính CSV (*.csv)")};
+    QWidget window;
+    app::FileDialogSaveLocationChooser chooser(&window);
+
+    // The name is given with its extension, so it must come back unchanged.
+    const QString target = saved.filePath(QStringLiteral("bang-gia.csv"));
+    const DialogAnswer save([&target](QFileDialog& dialog) {
+        dialog.selectFile(target);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(chooser.chooseSaveLocation(title, name, filters), target);
+
+    QStringList offered;
+    // Browsing to another folder and cancelling there saves nothing.
+    const DialogAnswer browse([&offered, &visited](QFileDialog& dialog) {
+        offered += dialog.selectedFiles();
+        dialog.setDirectory(visited.path());
+        dialog.reject();
+    });
+    EXPECT_TRUE(chooser.chooseSaveLocation(title, name, filters).isEmpty());
+    const DialogAnswer look([&offered](QFileDialog& dialog) {
+        offered += dialog.selectedFiles();
+        dialog.reject();
+    });
+    EXPECT_TRUE(chooser.chooseSaveLocation(title, name, filters).isEmpty());
+    EXPECT_EQ(offered, (QStringList{saved.filePath(name), saved.filePath(name)}));
+}
